The settings dialog has three folder fields: the log folder, the scripts folder and the time-announcement folder. Dropping a folder on one of them from the desktop's file manager does nothing useful. Depending on what the file manager sends, the drop is refused or its raw text is inserted into the path already there, which leaves a broken path. A single local folder dropped on any of these three fields should become that field's whole content, as a plain path. The folder itself must never be moved. Drops of anything else should behave as they do now.

Ed_pastalogs, ed_pastascripts and ed_pasta_time are all created as plain QLineEdit objects, each with a "..." button beside it. A plain QLineEdit knows nothing about folders. It accepts a drag only when the drag offers text/plain, and on a drop it inserts that text at the drop position. A file manager describes a dragged folder as text/uri-list, often with a text/plain copy of the URL or the path. So the same gesture is either refused or turned into stray text, depending on which formats the source provides.

Take Ed_pastalogs holding "/srv/logs/" and a folder /srv/new dragged from a file manager that sends both formats, with the URL as text. If the drop lands at the end of the text, the field now reads "/srv/logs/file:///srv/new", which names no folder. If the source sends only text/uri-list, the field refuses the drag and keeps "/srv/logs/". With a folder-aware edit, both cases give "/srv/new". A folder with a space in its name, sent as "file:///srv/hora%20certa", arrives as "/srv/hora certa", because QUrl::toLocalFile decodes the URL.

I put the behaviour in a small QLineEdit subclass, FolderEdit, inside the unnamed namespace, and create the three fields from it. The members are declared as QLineEdit pointers in the header, so they can hold the subclass and nothing declared there has to change. named() is a template that keeps the widget's type, so the three creations stay in the same form and keep their object names. The class adds no signals or slots, so it needs no Q_OBJECT, and code that looks at the widget through its meta-object still finds a QLineEdit.

The alternative is an event filter installed by the dialog on the three edits. That would need an eventFilter override on TFM_config, and therefore a header change, or a separate filter object that duplicates the event dispatch QLineEdit already does. Overriding the three drag handlers is shorter, and it lets me pass whatever I do not want to the base class. A handler on textChanged that cleans up URLs afterwards would be worse still, because by then the old path and the dropped text are already mixed.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell it that the folder has been taken over and may be removed at the source. The dialog only wants the name, so takeFolder sets Qt::CopyAction before it accepts the event. It does this on enter, on move and on drop, which also means the cursor shows a copy during the drag.

takeFolder recognises exactly one URL that is a local file URL and whose path is an existing directory. Two folders, a single file, a remote URL or ordinary dragged text all give an empty string, and the event then goes to QLineEdit unchanged. Picking the first of several folders would be a guess, so I leave that case alone. A trailing slash in the URL stays in the path. The operator can type a path either way, so the code that stores it probably copes with both, but that still has to be checked.

The drop replaces the whole text through setText, since a folder path inserted into another path is never wanted. Nothing is stored at that moment: the field simply holds a new text, and OK reads the fields into a ConfigForm as before. The description at the top of the file says that folder choices go through the escolhas_ functions, which is no longer the whole story, so it gets a sentence about drops.

A test should send a drop event with one temporary folder's URL to each of the three edits, start from a non-empty text and expect exactly the folder's path. It should propose Qt::MoveAction and check that the accepted action is Qt::CopyAction. Further cases should drop a file, two folders and plain text, and expect the same result as on an ordinary QLineEdit.

@@ -4,8 +4,8 @@
  * dialog and runs FormShow, which refills every control from the controller and the settings in
  * g_. OK gathers the controls through form() and closes only when the controller accepts them.
  * Colour, folder, language-file and editor choices go through the replaceable escolhas_ functions
- * set in the constructor. Each window activation reloads the language for this dialog and for
- * fm_msg_.
+ * set in the constructor; a folder can also be dropped on its edit. Each window activation reloads
+ * the language for this dialog and for fm_msg_.
  */
 #include "windows/TFM_config.h"
 #include "windows/WindowPlacement.h"
@@ -16,6 +16,9 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -26,6 +29,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QShowEvent>
 #include <QToolButton>
@@ -51,6 +55,50 @@
     w->setObjectName(QLatin1String(name));
     return w;
 }
+
+// An edit for a folder path: one local folder dropped on it replaces the whole text with its path.
+// Any other drop is left to QLineEdit.
+class FolderEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *e) override
+    {
+        if (takeFolder(e).isEmpty())
+            QLineEdit::dragEnterEvent(e);
+    }
+    void dragMoveEvent(QDragMoveEvent *e) override
+    {
+        if (takeFolder(e).isEmpty())
+            QLineEdit::dragMoveEvent(e);
+    }
+    void dropEvent(QDropEvent *e) override
+    {
+        const QString d = takeFolder(e);
+        if (d.isEmpty())
+            QLineEdit::dropEvent(e);
+        else
+            setText(d);
+    }
+
+private:
+    // The path of the single folder e carries, with e accepted; "" and e untouched otherwise.
+    // Always accepted as a copy: a move could make the file manager remove the folder.
+    static QString takeFolder(QDropEvent *e)
+    {
+        const QList<QUrl> urls = e->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        if (!QFileInfo(path).isDir())
+            return QString();
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        return path;
+    }
+};
 
 // White text, matching the group box titles and check boxes styled on the panel in build().
 QLabel *caption(const QString &text, QWidget *parent)
@@ -246,10 +294,10 @@
         auto *l = new QGridLayout(gp_files);
         ck_log = named(new QCheckBox(QStringLiteral("Gerar arquivo de registro (log)  na pasta:"), gp_files),
                        "ck_log");
-        Ed_pastalogs = named(new QLineEdit(gp_files), "Ed_pastalogs");
+        Ed_pastalogs = named(new FolderEdit(gp_files), "Ed_pastalogs");
         bt_local_log = named(new QToolButton(gp_files), "bt_local_log");
         bt_local_log->setText(QStringLiteral("..."));
-        ed_pastascripts = named(new QLineEdit(gp_files), "ed_pastascripts");
+        ed_pastascripts = named(new FolderEdit(gp_files), "ed_pastascripts");
         bt_local_scripts = named(new QToolButton(gp_files), "bt_local_scripts");
         bt_local_scripts->setText(QStringLiteral("..."));
         l->addWidget(ck_log, 0, 0, 1, 2);
@@ -267,7 +315,7 @@
     gp_time = named(new QGroupBox(QStringLiteral(" HORA CERTA "), back), "gp_time");
     {
         auto *l = new QGridLayout(gp_time);
-        ed_pasta_time = named(new QLineEdit(gp_time), "ed_pasta_time");
+        ed_pasta_time = named(new FolderEdit(gp_time), "ed_pasta_time");
         bt_pasta_time = named(new QToolButton(gp_time), "bt_pasta_time");
         bt_pasta_time->setText(QStringLiteral("..."));
         lb_help_time =
